In the variable panel, a value with a sign and leading zeros or an exponent can be too long for the value column, and so can a long number being typed. The text engine then shrinks that one text, which makes it harder to read than its neighbours. Show values rounded to what the column holds, and a long entry by its last characters, marked as cut.

The value column is sized for 12 characters, the third entry of `kColumns`. The present code formats each value with `%.9g` and says that nine digits fit the column. That holds for a value of magnitude 1 or more in fixed notation, where the worst case is a sign, nine digits and a point, 11 characters. It fails for small magnitudes, where leading zeros or an exponent come on top of the digits. The entry has the same problem, because `entry_ + "_"` is passed on at whatever length it has reached. The text engine's rule is that a text wider than its box is drawn smaller until it fits, so nothing is cut off, but that cell changes size.

Take -0.0000123456789. Today `%.9g` gives `-1.23456789e-05`, which is 15 characters, and the cell shrinks. With the new lines the precision drops one digit at a time until the text fits, which happens at six digits: `-1.23457e-05`, exactly 12 characters. A value such as 0.0123456789 already takes 12 characters at nine digits and keeps all of them. For the entry, typing `1234567890123` gives `1234567890123_` today, 14 characters. It becomes `<4567890123_`, again 12.

Widening the column would mean moving the ones to its right, and `kColumns` packs them closely: the value box ends at 232 + 12 * 7 = 316 and the next column starts at 320. Lowering the fixed precision to five digits would also work, but it would take digits away from ordinary values like 12345.6789 that fit today. Reducing the precision only when the text is too long leaves every value that fits exactly as it is. For the entry I keep the end rather than the start, because the end is where typing and Backspace act. The leading `<` matters, because without it the tail of a long number would read as a complete, different number.

The precision loop stops at one digit, and even `-1e-300` then takes only 7 characters, so every finite value fits. Large numbers do not switch to exponent form because of the loop: nine digits already fit in fixed notation, so the loop lowers the precision only of those that `%.9g` already puts in exponent form. An entry of up to 11 characters is shown whole with its cursor, and the mark appears from the twelfth. One small consequence is that typing the same digit repeatedly into a cut entry can leave the shown text unchanged. Only the display text changes: `line.value` and `entry_` are read and not modified, so the number that Enter sets still comes from the full entry.

A test can work on pixels, since the row texts are private. Two panels whose lines differ only in value, -1.23456789e-05 in one and -1.23457e-05 in the other, should paint identically. A second case should type a 13-digit number and check that `take_entry()` still returns the whole number after the panel has been drawn.

@@ -41,6 +41,25 @@
 // runs from 8 to 8 + 7 * 7 = 57, short of 64, and the last ends at 565, inside kWidth.
 constexpr Column kColumns[] = {{8, 7}, {64, 23}, {232, 12}, {320, 1}, {334, 33}};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr int32_t kValueCharacters = kColumns[2].characters;
+
+// A value to nine significant digits, or to as many as the value column holds: a sign, leading
+// zeros and an exponent take room too, and a longer text would be drawn in a smaller size.
+// -0.0000123456789 is "-1.23457e-05". One digit always fits.
+std::string value_text(double value) {
+    char text[32];
+    int digits = 9;
+    while (std::snprintf(text, sizeof text, "%.*g", digits, value) > kValueCharacters && digits > 1) --digits;
+    return text;
+}
+
+// The number being typed with its cursor. One too long for the value column shows its end, where
+// the typing goes on, after a "<" that tells it is cut.
+std::string entry_text(const std::string& entry) {
+    constexpr size_t room = static_cast<size_t>(kValueCharacters) - 1; // the cursor takes one
+    if (entry.size() <= room) return entry + "_";
+    return "<" + entry.substr(entry.size() - (room - 1)) + "_";
+}
 
 } // namespace
 
@@ -145,9 +164,7 @@
         const live::VariableLine& line = lines_[i];
         bool selected = line.id == selected_id_;
         bool hovered = reads(line, under_pointer);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.9g", line.value); // nine digits fit the column
-        std::string value = selected && editing_ ? entry_ + "_" : shown;
+        std::string value = selected && editing_ ? entry_text(entry_) : value_text(line.value);
         rows.push_back({{core::hex(line.id), line.name ? line.name : "-", value, line.held ? "H" : "", live::readers_text(line)},
                         hovered ? 0xFFFFB3u : selected ? 0xFFFFFFu : 0xB8B8B8u,
                         selected ? 0x33476Bu : hovered ? 0x2B2B21u : kBackground});
